Tidy up the punch and proximity arithmetic in DummyBehavior. OnPunchHit mixes its early returns with the contact point, the edge normal and the lever product, all as loose component variables. Update likewise has the radius comparison and the end-of-swing comparison written out between its state changes, and the player object's name is spelled out in both functions. This makes it hard to see which lines are geometry and which change the dummy. Both functions should read as short sequences of steps, with each formula understandable by itself. Swing values, the "Fight!" signal and ignored punches must stay exactly as they are.

OnPunchHit does two jobs in one run of statements. It decides whether the punch counts, and it computes the starting angular velocity from the punch side and the collider's first edge. The second job leaves length, self, hit, nx, ny, facing, rx and ry as locals of the handler, although only angularVelocity matters in the end. The sprite's effectRotation reset sits in the middle of that arithmetic, so a reader has to check that it takes no part in the geometry.

Update has a milder form of the same problem. The squared-distance comparison is nested inside the null check for playerObject, with a comment that explains both the strict comparison and how often the event fires. Further down, the test for the end of the swing multiplies both sides by swingDirection and needs a comment of its own before the branch that clears the state makes sense. The lookup name "Player" is also written once in each function.

The common cause is that pure formulas are written where state changes happen. I want each formula to be a small function in the anonymous namespace, next to ReferencePoint, which already plays that role for positions. The member functions then keep only the decisions and the assignments. Five functions cover it: IsWithinRadius, ContactPoint, BlockingNormal, SwingVelocity and SwingIsOver. A constant kPlayerName replaces the two literals.

The other obvious way is to split Update and OnPunchHit into private member functions. That would need new declarations in the class header, and it would still let every step reach every field. Free functions that take values and return a result show directly what each formula depends on. They also leave the class interface alone, which is better for a change that is not supposed to alter behaviour.

BlockingNormal needs a way to say that there is no normal. Today the handler returns when length is not greater than 0, before it touches the sprite. I use std::optional<glm::dvec2> for this, with std::nullopt for such an edge, and OnPunchHit returns when it gets no value. A zero vector as a marker would also work, but the caller could forget to test it and would then start a swing with zero velocity. The optional needs the <optional> header.

The form of that check matters. It is written as !(length > 0.0), so a length that is not a number is rejected along with 0. I carry the same expression into BlockingNormal instead of turning it into length <= 0.0, which would let a NaN through. For the same reason IsWithinRadius returns the original strict comparison as it stands, and SwingIsOver keeps both products.

Precision is the other thing to preserve. The normal is computed in double today, so I use glm::dvec2 for it and not glm::vec2. The subtraction of rotationShakeAnchor from the contact point happens in float before the result is stored in rx and ry, and a glm::vec2 lever does the same. SwingVelocity multiplies the cross product by 0.01, and the caller then multiplies by velocityMultiplier, so the order of the multiplications does not change either.

Take a dummy at (0, 0) with its anchor at (0, 0), a first edge of (0, 10) facing Right, and the header's default velocityMultiplier of 0.04. The player stands at x = -10. Under the present lines, length is 10 and the normal starts as (-1, 0). The facing flips it to (1, 0), and hit is (-1, -50). The cross product is -50, so angularVelocity is -50 * 0.01 * 0.04, which is about -0.02.

With the new functions, BlockingNormal returns (1, 0) for the same edge and ContactPoint returns (-1, -50). The lever is therefore (-1, -50), SwingVelocity gives -0.5, and the multiplier makes it about -0.02 again. stopVelocity becomes about 0.02 and swingDirection is -1 in both versions. With the player at x = 10, the contact point is (1, 50) and the signs are reversed. A player at exactly x = 0 counts as being on the right, because the test is self.x > player x.

For the proximity test, an effectRadius of 5 and an offset of (3, 4) compare 25 > 25, which is false, so "Fight!" is not triggered on the rim. With an offset of (3, 3) the comparison is 25 > 18, and the event goes out. IsWithinRadius gives the same two answers. The null check comes first in the combined condition, so no position is read while there is no player object, just as today.

SwingIsOver is easiest to check with a swing that starts at 2 and has a stopVelocity of -2. At an angularVelocity of exactly -2, the comparison is -2 > -2, so the swing goes on for that update. At -2.1 it is -2 > -2.1, and the state is cleared. The remark that the end is reached only with an accelerationMultiplier above 0 concerns how Update drives the velocity, so it stays at the call and does not move with the formula.

There is one difference between the two functions that I leave alone on purpose. Update measures the distance with the raw position fields, while the punch goes through ReferencePoint, which carries a child's position through its parents. Sharing one source of position would look tidier, but it could change when "Fight!" is triggered for a dummy that is a child object. IsWithinRadius therefore takes two plain positions, and Update keeps passing the same two as now.

The order of effects in OnPunchHit also has to hold. The sprite's effectRotation is reset only after the edge has been accepted, and the velocity is assigned after that. In the new version the normal is worked out before the reset, including the call to DirectionToVector. That call probably only maps a direction to a vector, so running it slightly earlier makes no difference.

The tests should pin down results through the public fields of DummyBehavior, not the helpers, which are local to the file. Useful cases are the sign and size of angularVelocity for a player on the left, on the right and at equal x, and a zero-length first edge that leaves effectRotation and the swing untouched. The radius rim and the update at which the velocity equals stopVelocity are worth a case each, because a careless rewrite of those strict comparisons would go wrong exactly there.

@@ -8,6 +8,7 @@
 #include "gameplay/DummyBehavior.h"
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include <glm/vec2.hpp>
@@ -30,6 +31,8 @@
 {
 // How long after an accepted punch further "Punch Hit" events are ignored.
 constexpr float kPunchCooldown = 0.2f;
+// The scene object that is signalled, and whose side decides which way a punch swings.
+constexpr const char* kPlayerName = "Player";
 
 // An object's position, carried through its parents when it is a child.
 glm::vec2 ReferencePoint(const GameObject& object)
@@ -37,6 +40,52 @@
     if (const Transform* transform = object.GetComponent<Transform>())
         return transform->GetWorldPosition();
     return object.position;
+}
+
+// Whether `a` and `b` are less than `radius` apart. Compares squares to avoid a root, and strictly:
+// radius 5 and an offset of (3, 4) give 25 > 25, so the rim is outside.
+bool IsWithinRadius(glm::vec2 a, glm::vec2 b, float radius)
+{
+    const glm::vec2 d = a - b;
+    return radius * radius > d.x * d.x + d.y * d.y;
+}
+
+// Where a punch is taken to land: 50 below the object for a player on its left and 50 above
+// otherwise, equal x included. This is what makes the two sides swing in opposite directions,
+// since the same edge is used for both.
+glm::vec2 ContactPoint(const GameObject& object, const GameObject& player)
+{
+    const glm::vec2 self = ReferencePoint(object);
+    const bool playerOnLeft = self.x > ReferencePoint(player).x;
+    return self + (playerOnLeft ? glm::vec2(-1.0f, -50.0f) : glm::vec2(1.0f, 50.0f));
+}
+
+// A unit normal of the segment's edge, turned to the blocking side: edge (0, 10) gives (-1, 0),
+// which a Right facing flips to (1, 0). A facing without a vector leaves it unflipped. Empty for
+// an edge without length.
+std::optional<glm::dvec2> BlockingNormal(const ColliderSegment& segment)
+{
+    const double length = std::hypot(segment.edge.x, segment.edge.y);
+    if (!(length > 0.0))
+        return std::nullopt;
+    const glm::dvec2 normal(-segment.edge.y / length, segment.edge.x / length);
+    const glm::vec2 facing = DirectionToVector(segment.facing);
+    return normal.x * facing.x + normal.y * facing.y < 0.0 ? -normal : normal;
+}
+
+// The lever from the anchor to the contact point crossed with the normal, scaled down. With the
+// anchor at the object's position and normal (1, 0), a punch from the right gives 50 * 0.01 = 0.5,
+// and one from the left -0.5.
+double SwingVelocity(glm::vec2 lever, glm::dvec2 normal)
+{
+    return (lever.y * normal.x - lever.x * normal.y) * 0.01;
+}
+
+// Whether a swing that started towards `direction` (+1 or -1) has passed its stop velocity.
+// Multiplying both sides by the direction lets one test serve both swings.
+bool SwingIsOver(int32_t direction, double velocity, double stopVelocity)
+{
+    return direction * stopVelocity > direction * velocity;
 }
 } // namespace
 
@@ -75,25 +124,19 @@
 void DummyBehavior::Update(float dt)
 {
     if (playerObject == nullptr)
-        playerObject = GameObjectManager::FindObject("Player");
-    if (playerObject != nullptr)
-    {
-        const glm::vec2 d = playerObject->position - owner->position;
-        // Compares squares to avoid a root, and strictly: radius 5 and an offset of (3, 4) give 25
-        // > 25, so the rim is outside. Inside it the event is triggered on every update.
-        if (effectRadius * effectRadius > d.x * d.x + d.y * d.y)
-            if (Player* player = playerObject->GetComponent<Player>())
-                Events::TriggerEvent("Fight!", *player);
-    }
+        playerObject = GameObjectManager::FindObject(kPlayerName);
+    // Inside the radius the event is triggered on every update.
+    if (playerObject != nullptr && IsWithinRadius(playerObject->position, owner->position, effectRadius))
+        if (Player* player = playerObject->GetComponent<Player>())
+            Events::TriggerEvent("Fight!", *player);
 
     if (swingDirection != 0)
     {
         // Always pulls against the starting direction. A start of 2 with a multiplier of 4 takes
         // one second to reach -2.
         angularVelocity -= dt * accelerationMultiplier * swingDirection;
-        // Multiplying both sides by the direction lets one test serve both swings. The end is
-        // reached only when accelerationMultiplier is above 0.
-        if (swingDirection * stopVelocity > swingDirection * angularVelocity)
+        // The end is reached only when accelerationMultiplier is above 0.
+        if (SwingIsOver(swingDirection, angularVelocity, stopVelocity))
         {
             swingDirection = 0;
             angle = angularVelocity = stopVelocity = 0.0;
@@ -116,7 +159,7 @@
     // A punch turned away here or by the checks below sets no cooldown.
     if (owner == nullptr || owner->state != ObjectState::Active || cooldown > 0.0f)
         return;
-    const GameObject* player = GameObjectManager::FindObject("Player");
+    const GameObject* player = GameObjectManager::FindObject(kPlayerName);
     Sprite* sprite = owner->GetComponent<Sprite>();
     Collider* collider = owner->GetComponent<Collider>();
     if (player == nullptr || sprite == nullptr || collider == nullptr)
@@ -124,36 +167,14 @@
     const std::vector<ColliderSegment>& segments = collider->GetWorldSegments();
     if (segments.empty())
         return;
-    const ColliderSegment& first = segments.front();
-    const double length = std::hypot(first.edge.x, first.edge.y);
+    const std::optional<glm::dvec2> normal = BlockingNormal(segments.front());
     // Without an edge there is no side for the punch to push.
-    if (!(length > 0.0))
-        return;
-
-    const glm::vec2 self = ReferencePoint(*owner);
-    // The contact point is put 50 below the object for a player on its left and 50 above
-    // otherwise, equal x included. This is what makes the two sides swing in opposite directions,
-    // since the same edge is used for both.
-    const glm::vec2 hit =
-        self + (self.x > ReferencePoint(*player).x ? glm::vec2(-1.0f, -50.0f) : glm::vec2(1.0f, 50.0f));
+    if (!normal)
+        return;
+
     sprite->effectRotation = 0.0;
-
-    // A unit normal of the edge, turned to the blocking side: edge (0, 10) gives (-1, 0), which a
-    // Right facing flips to (1, 0). A facing without a vector leaves it unflipped.
-    double nx = -first.edge.y / length;
-    double ny = first.edge.x / length;
-    const glm::vec2 facing = DirectionToVector(first.facing);
-    if (nx * facing.x + ny * facing.y < 0.0)
-    {
-        nx = -nx;
-        ny = -ny;
-    }
-    const double rx = hit.x - sprite->rotationShakeAnchor.x;
-    const double ry = hit.y - sprite->rotationShakeAnchor.y;
-    // The lever from the anchor crossed with the normal. With the anchor at the object's position
-    // and normal (1, 0), a punch from the right gives 50 * 0.01 = 0.5 times the multiplier, and
-    // one from the left -0.5.
-    angularVelocity = (ry * nx - rx * ny) * 0.01 * velocityMultiplier;
+    const glm::vec2 lever = ContactPoint(*owner, *player) - sprite->rotationShakeAnchor;
+    angularVelocity = SwingVelocity(lever, *normal) * velocityMultiplier;
     // The mirror of the starting velocity, where a swing under constant pull is back near its
     // starting angle.
     stopVelocity = -angularVelocity;
